The test for a version 2 record, the one the earlier launcher wrote, covers only the happy case: nothing has changed since it was written, and velho.bin's partial can be deleted. Players upgrade in less tidy conditions. Please also cover the upgrade start when a.bin was rewritten, replaced by a same-size, same-time copy or deleted, when the record is damaged, truncated or from a folder that has moved, when the partial is held open at that start, and when the old record's last full hash is more or less than a week old. Keep every existing check.

The present test ARecordOfTheLauncherBeforeIsReadOnceAndReplaced prepares a fresh folder, ages the files, leaves a partial of velho.bin and writes a version 2 record. It then runs the network side once and expects CurrentRun with nothing hashed. After that it checks that velho.bin.novo and velho.bin.retomar are gone, that byte 8 of the record is 3, and that a second start hashes nothing either. Every one of those checks is sound, but they describe a single situation.

The weakness is that this situation cannot tell careful use of the old record from blind trust in it. If the launcher took the MD5s of a version 2 record without comparing size, time or identity, a.bin would still be current in this test and Hashed would still be empty. The test would pass while a player with a changed a.bin was told that the game is up to date.

The same kinds of change are already tested for the current format. The table of BetweenTwoStartsAnythingGivesTheResultOfAFullHash has a.bin written again, replaced by a copy with its size and time, and deleted, and it has a moved, a damaged and a truncated record. Those cases begin with a real first start, so the record they disturb is the one the present launcher writes. The reading of version 2 is probably a separate branch with its own length and checksum tests, so these cases say little about it.

I therefore want the same disturbances applied to both formats. In the table they are lambdas written inside the rows, which a second test cannot reach. I give them names at namespace scope, beside Spoil and Tamper, and let both tables point to them. Copying the lambdas would be quicker, but the two lists could then drift apart, and the value here lies in both formats facing exactly the same change.

Turning the bodies into functions alters none of the existing cases. The rows keep their descriptions, their skew, the files they expect to be hashed and their changed value. The only difference is that WriteAgain and Delete now check that the write and the deletion succeed, which the lambdas ignored. That is stricter, and it makes a failed setup show up as such instead of as a puzzling result later.

The code that builds the version 2 bytes is already right and need not move. Its body works only with things at namespace scope, apart from the call to Fresh, which belongs to the fixture. So the first part of the test becomes a free function, WriteOldRecord, and each test calls Fresh itself before it. The assertions inside stay fatal, because the function returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of running on with half a record.

The first example is a.bin rewritten with OtherA after the old record was written. Under the present lines that input does not exist: the one run sees an untouched a.bin and expects CurrentRun and None. Under the new lines the file has the same size but a new last-write time, so the start must hash only a.bin, fetch only a.bin and tell UpdatedRun. The content must then equal Content("a.bin"), and the start after must hash nothing.

The second example is the damaged record. The built record is 552 bytes of head and four entries of 280 bytes, followed by 32 characters of MD5, which makes 1704 bytes. Damage flips one bit at offset 852. The second entry begins at offset 832, so the flipped byte lies 20 bytes into it, and the trailing MD5 no longer matches. The start must fall back to hashing All, and because Spoil also tampers with a.bin while keeping its time, it must find that change and fetch the file. Truncate leaves 1703 bytes and has the same expectation.

The partial of velho.bin needs its own column. When the old record is usable, its note lets the launcher delete the partial, as today's test expects. When the record is unusable, nobody knows that velho.bin was ever wanted, and the header of the record module states that partials of files no longer listed then stay in place. So the moved, damaged and truncated cases expect both velho.bin.novo and velho.bin.retomar to be still there, and the other cases expect both to be gone.

The moved folder deserves a word, because a version 2 record carries its folder in the head. CarryRecord reads the record, moves the folder and writes the same bytes at the new path's record. The files keep their times, so only the folder name in the head gives the mismatch away. All must be hashed, exactly as for the current format. Fresh clears both possible folders and both records, so this case leaves nothing behind for the next one.

The clock matters for the last check of each case, that the start after hashes nothing. Skew is 0 here, so MD5s are worked out at the real time, and a file written moments before would not be trusted. WriteOldRecord calls Age first, which puts the files an hour back, so b.bin and c.bin are trusted after a full hash. A freshly downloaded a.bin is trusted because the launcher placed it itself.

A partial that is held open is a different matter, since it takes two starts to judge. The record module promises that a partial which cannot be deleted now stays noted for the next run. After an upgrade this means that the note has to survive the change of format. I hold velho.bin.novo with read sharing only, run once and expect the file to be still there. Then I release it, run again and expect both files to be gone. HoldFile and Kill already exist in the test support for this, and neither start should hash anything the second time.

The weekly full hash gets its own test because the table has no place for a clock. With the old record written now and Skew at 6 days, the start must hash None. At 8 days, with a.bin changed in a way that only its content shows, it must hash All and repair the file. I do not assert anything about the partial there, since the contract does not say what a due full hash does with the old notes. This pins that the full-hash time in the old head counts, and that the upgrade does not silently grant another week.

I considered also testing an a.bin that keeps its time, size and identity while the old record is fresh. That change is undetectable by design until the week is over, so an expectation there would only record a limitation. What I want pinned is the promise: whichever format the record has, a start trusts it only where the files still match it, and an unusable record costs a full hash and never a wrong answer.

@@ -96,6 +96,28 @@
     Tamper();
 }
 
+// What may happen to a.bin or to the record between two starts, whichever
+// launcher wrote the record.
+void WriteAgain() { EXPECT_TRUE(WriteBytes(At("a.bin"), OtherA)); }
+void Delete() { EXPECT_TRUE(DeleteFileW(At("a.bin").c_str())); }
+void Replace() {
+    std::wstring copy = At("a.bin") + L".copia";
+    EXPECT_TRUE(CopyFileW(At("a.bin").c_str(), copy.c_str(), FALSE));
+    Overwrite(copy, OtherA);
+    EXPECT_TRUE(MoveFileExW(copy.c_str(), At("a.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
+}
+void CarryRecord() {
+    std::string r = Written();
+    Move();
+    Spoil(r);
+}
+void Damage() {
+    std::string r = Written();
+    r[r.size() / 2] ^= 0x10;
+    Spoil(r);
+}
+void Truncate() { Spoil(Written().substr(0, Written().size() - 1)); }
+
 class Record : public NetRun {
 protected:
     std::wstring base;
@@ -170,8 +192,7 @@
         // On the real clock: the download ends moments before the run saves
         // its record, and the next start may come at once.
         {"a.bin downloaded at the first start, the others written long ago", true, 0, Age, 0, None, false},
-        {"a.bin written again: a new last-write time", false, Hour, 0, [] { WriteBytes(At("a.bin"), OtherA); },
-         OnlyA, true},
+        {"a.bin written again: a new last-write time", false, Hour, 0, WriteAgain, OnlyA, true},
         {"a.bin cut short, its time kept", false, Hour, 0, [] { Overwrite(At("a.bin"), "a"); }, OnlyA, true},
         {"a.bin changed keeping its time, its MD5 worked out in the instant it was written", false, 0, 0, Tamper,
          All, true},
@@ -184,37 +205,17 @@
              Tamper();
              Skew = Hour;
          }},
-        {"a.bin replaced by a copy with its size and time", false, Hour, 0,
-         [] {
-             std::wstring copy = At("a.bin") + L".copia";
-             EXPECT_TRUE(CopyFileW(At("a.bin").c_str(), copy.c_str(), FALSE));
-             Overwrite(copy, OtherA);
-             EXPECT_TRUE(MoveFileExW(copy.c_str(), At("a.bin").c_str(), MOVEFILE_REPLACE_EXISTING));
-         },
-         OnlyA, true},
-        {"a.bin deleted", false, Hour, 0, [] { DeleteFileW(At("a.bin").c_str()); }, None, true},
+        {"a.bin replaced by a copy with its size and time", false, Hour, 0, Replace, OnlyA, true},
+        {"a.bin deleted", false, Hour, 0, Delete, None, true},
         {"the folder moved to another path", false, Hour, 0,
          [] {
              Move();
              Tamper();
          },
          All, true},
-        {"the folder moved, its record copied to the new path's", false, Hour, 0,
-         [] {
-             std::string r = Written();
-             Move();
-             Spoil(r);
-         },
-         All, true},
-        {"a damaged record", false, Hour, 0,
-         [] {
-             std::string r = Written();
-             r[r.size() / 2] ^= 0x10;
-             Spoil(r);
-         },
-         All, true},
-        {"a truncated record", false, Hour, 0, [] { Spoil(Written().substr(0, Written().size() - 1)); }, All,
-         true},
+        {"the folder moved, its record copied to the new path's", false, Hour, 0, CarryRecord, All, true},
+        {"a damaged record", false, Hour, 0, Damage, All, true},
+        {"a truncated record", false, Hour, 0, Truncate, All, true},
         {"an empty record", false, Hour, 0, [] { Spoil(""); }, All, true},
         {"no record can be written: a folder stands at its path", false, Hour,
          [] { CreateDirectoryW(RecordOf(Folder).c_str(), 0); }, Tamper, All, true},
@@ -274,12 +275,11 @@
     }
 }
 
-// The record the launcher kept before records could hold whole clients
-// (version 2: 280 bytes a file, names and MD5s as text) is read once: its
-// MD5s stand in for hashing, the partial of a file it noted as still to
-// fetch that the release dropped goes, and it is replaced by the new record.
-TEST_F(Record, ARecordOfTheLauncherBeforeIsReadOnceAndReplaced) {
-    Fresh(None);
+// Writes the record the launcher kept before records could hold whole clients
+// (version 2: 280 bytes a file, names and MD5s as text): every file hashed
+// just now, an hour after it was written, and velho.bin, which the release
+// dropped, still to fetch, its partial download in the game folder.
+void WriteOldRecord() {
     Age();
     ASSERT_TRUE(WriteBytes(At("velho.bin.novo"), "parte"));
     ASSERT_TRUE(WriteBytes(At("velho.bin.retomar"), "retomar=1\nmd5=" + Md5Of("x") + "\nsize=9\netag=\"v\"\n"));
@@ -322,17 +322,62 @@
     std::string rec = std::string((const char *)&head, sizeof head) + body;
     ASSERT_EQ(rec.size(), 552u + 4 * 280);
     ASSERT_TRUE(WriteBytes(RecordOf(Folder), rec + Md5Of(rec)));
-
+}
+
+// The record of the launcher before is read once and replaced: its MD5s stand
+// in for hashing the files that are still those it saw, and the partial it
+// noted goes. One that cannot be used costs a full hash and leaves the partial.
+TEST_F(Record, ARecordOfTheLauncherBeforeIsReadOnceAndReplaced) {
+    struct Case {
+        const char *what;
+        void (*between)();  // between the old record's writing and the start
+        Names hashed;       // what the start hashes
+        bool changed;       // a.bin differs at the start
+        bool left;          // the partial of velho.bin stays
+    } cases[] = {
+        {"nothing changed", 0, None, false, false},
+        {"a.bin written again: a new last-write time", WriteAgain, OnlyA, true, false},
+        {"a.bin replaced by a copy with its size and time", Replace, OnlyA, true, false},
+        {"a.bin deleted", Delete, None, true, false},
+        {"the folder moved, its record copied to the new path's", CarryRecord, All, true, true},
+        {"a damaged record", Damage, All, true, true},
+        {"a truncated record", Truncate, All, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh(None);
+        ASSERT_NO_FATAL_FAILURE(WriteOldRecord());
+        if (c.between) c.between();
+        Names fetched;
+        EXPECT_EQ(Run(fetched), c.changed ? UpdatedRun : CurrentRun);
+        EXPECT_EQ(Hashed, c.hashed);
+        EXPECT_EQ(fetched, c.changed ? OnlyA : None);
+        EXPECT_EQ(ReadBytes(At("a.bin")), Content("a.bin"));
+        EXPECT_EQ(Exists(At("velho.bin.novo")), c.left);
+        EXPECT_EQ(Exists(At("velho.bin.retomar")), c.left);
+        std::string now3 = Written();
+        ASSERT_GE(now3.size(), 12u);
+        EXPECT_EQ(now3[8], 3) << "the record was not replaced";
+        EXPECT_EQ(Run(fetched), CurrentRun);
+        EXPECT_EQ(Hashed, None) << "the start after";
+    }
+}
+
+// A partial that cannot be deleted as the old record is read stays noted in
+// the new one, and goes at the next start.
+TEST_F(Record, APartialTheLauncherBeforeNotedGoesOnceItCanBeDeleted) {
+    Fresh(None);
+    ASSERT_NO_FATAL_FAILURE(WriteOldRecord());
+    HANDLE holder = HoldFile(At("velho.bin.novo"), FILE_SHARE_READ);
+    ASSERT_TRUE(holder != 0);
     Names fetched;
     EXPECT_EQ(Run(fetched), CurrentRun);
-    EXPECT_EQ(Hashed, None) << "the old record's MD5s were not used";
+    Kill(holder);
+    EXPECT_TRUE(Exists(At("velho.bin.novo")));
+    EXPECT_EQ(Run(fetched), CurrentRun);
+    EXPECT_EQ(Hashed, None);
     EXPECT_FALSE(Exists(At("velho.bin.novo")));
     EXPECT_FALSE(Exists(At("velho.bin.retomar")));
-    std::string now3 = Written();
-    ASSERT_GE(now3.size(), 12u);
-    EXPECT_EQ(now3[8], 3) << "the record was not replaced";
-    EXPECT_EQ(Run(fetched), CurrentRun);
-    EXPECT_EQ(Hashed, None);
 }
 
 // Once a week every file is hashed: a change no size, time or identity shows
@@ -354,4 +399,19 @@
     EXPECT_EQ(Hashed, None);
 }
 
+// The week runs from the last full hash, whichever launcher did it.
+TEST_F(Record, TheWeekOfARecordOfTheLauncherBeforeGoesOn) {
+    for (long long days : {6, 8}) {
+        bool due = days > 7;
+        Fresh(None);
+        ASSERT_NO_FATAL_FAILURE(WriteOldRecord());
+        if (due) Tamper();
+        Skew = days * Day;
+        Names fetched;
+        EXPECT_EQ(Run(fetched), due ? UpdatedRun : CurrentRun) << days;
+        EXPECT_EQ(Hashed, due ? All : None) << days;
+        EXPECT_EQ(ReadBytes(At("a.bin")), Content("a.bin")) << days;
+    }
+}
+
 }  // namespace
